The GUI runner test samples the late screenshot at single points, so a tile drawn with the wrong size or shifted slightly still passes. The test should also verify that the button, the tile shown later and BG's child tile end where their coords say.

The checks on the late screenshot read one pixel per tile: (450, 150) for LATER, (150, 150) for the button and (120, 320) for DIM. Each proves that something of the right colour covers that point, but says nothing about where the tile ends. A wrong width, or an offset that still leaves the sampled point covered, goes unnoticed, although placing tiles by their coords is a large part of what a GUI screen has to get right.

I want a helper, ExpectTile, that takes a tile's position, size and colour. It samples a pixel near each of the four corners inside the tile, and one pixel beyond the middle of each edge, where BG's colour 51,51,102 must appear. Comparing every pixel of the rectangle would also work, but a single wrong size would then produce a flood of failures. A few more literal late.At lines would fit too, yet they would hide the link between the sampled points and the coords. The existing point checks stay as they are.

Suppose the button at 100, 100 were drawn 150 wide instead of 200. The present check at (150, 150) still reads 0,0,255 and passes. The helper also samples (297, 102), which would then be background, so it fails. Likewise, if DIM were 80 wide instead of 50, (120, 320) would still read 51,51,51, while the helper expects background at (152, 325) and would find DIM there.

The samples keep a couple of pixels away from the edges, so the test pins down size and position without depending on how the renderer rounds an edge pixel. I leave OnDraw's white quad with its single point, because it is drawn by the script and is not a GUI tile. The failure message has to name the sampled pixel, since all the tiles share the same helper lines. The numbers passed in must match the coords in the screen data, so whoever moves a tile there has to update them here as well.

@@ -115,6 +115,19 @@
     return ::testing::AssertionFailure() << "pixel is " << c.r << "," << c.g << "," << c.b;
 }
 
+// A tile at x, y of size w, h: its colour just inside the corners, BG's
+// just outside the edges. Two pixels at each edge are left to rounding.
+void ExpectTile(const Bitmap& bmp, int x, int y, int w, int h, Bitmap::Rgb c)
+{
+    for (const int px : {x + 2, x + w - 3})
+        for (const int py : {y + 2, y + h - 3})
+            EXPECT_TRUE(Near(bmp.At(px, py), c.r, c.g, c.b)) << "inside the tile, at " << px << "," << py;
+    const int around[][2] = {
+        {x - 3, y + h / 2}, {x + w + 2, y + h / 2}, {x + w / 2, y - 3}, {x + w / 2, y + h + 2}};
+    for (const auto& p : around)
+        EXPECT_TRUE(Near(bmp.At(p[0], p[1]), 51, 51, 102)) << "outside the tile, at " << p[0] << "," << p[1];
+}
+
 TEST(GuiRunner, GuiDataWithLuaHandlersUnderReplay)
 {
     tsrtest::TempDir temp;
@@ -149,6 +162,10 @@
     EXPECT_TRUE(Near(late.At(150, 150), 0, 0, 255));
     EXPECT_TRUE(Near(late.At(600, 400), 51, 51, 102));
     EXPECT_TRUE(Near(late.At(710, 510), 255, 255, 255));
+    // BTN, LATER and DIM end where their coords say, with BG around them.
+    ExpectTile(late, 100, 100, 200, 100, {0, 0, 255});
+    ExpectTile(late, 400, 100, 100, 100, {0, 255, 0});
+    ExpectTile(late, 100, 300, 50, 50, {51, 51, 51});
     // DIM, a child of BG: its colour times BG's.
     EXPECT_TRUE(Near(late.At(120, 320), 51, 51, 51));
 }
